Opening a document with the open command ends in silence. New page and save both say what they did, but after a successful open the user of a screen reader hears only whatever the returning focus causes to be read, and nothing confirms which file is now in the editor or how long it is. A successful open should show and say the file's own name and its number of lines, or that it is empty. As after saving under a new name, that notice should replace the reading of the raw line when the text had the keyboard. The existing notices keep their wording and timing.

The success branch of openFile calls LoadDocument and then list_.RefreshFileList(run_.currentFile), and that is all. The document changes, the list follows, and no notice is given. The other commands here behave differently: newPage ends with SayDone and "Nova página", and saveAs ends with SayDone and savedNotice(file). Opening is the one of these three commands that closes a dialog and then leaves the user to work out what happened.

This matters most to someone who works by ear. When the file dialog closes, the focus returns to the text, and a screen reader that hears of it first reads the raw line under the caret. That line may be a header or a piece of markup, and it does not say which file was opened. The same reading is what handTextBackQuietly already avoids after a save under a new name, so the means to solve this exist and openFile simply does not use them.

The notice should carry the file's own name without its folders, as the save notice does, and the length of the text. The name confirms the choice made in the dialog. The length tells the user whether this is a short exercise or a long chapter, which a sighted user sees at once from the scroll bar. I word it "Aberto: " to pair with "Salvo: ", and I move the std::filesystem::path expression out of savedNotice into a small ownName helper so that both notices shorten the name in the same way.

For the length I use QTextDocument::blockCount. In a plain text document each block is one line between line breaks, so word wrapping at a given window width does not alter the number. Two cases need their own words. An empty document still has one block, so the count alone would claim "1 linha" for a file with nothing in it; I check isEmpty first and say "arquivo vazio". A single line needs the singular, so "1 linha" is separate from the plural form.

Take /tmp/aulas/tarefa.vloq with twelve lines and no line break after the last. Under the present lines the open succeeds and no notice appears. Under the new lines the notice is "Aberto: tarefa.vloq, 12 linhas". If /tmp/aulas/nova.vloq holds zero bytes, today's outcome is the same silence, and the new notice is "Aberto: nova.vloq, arquivo vazio". A file holding one word and a final line break gives "2 linhas", because the editor has an empty second line where the caret can stand; I prefer that to a number that disagrees with the lines the user can reach.

Timing follows what saveAs does. It hands the text back quietly and passes kFocusBackMs to SayDone, so the notice comes after the focus has returned instead of being cut off by it. openFile needs exactly that pair, and newPage uses it too when its question has been asked. With a third user, I put the two calls into one helper, sayAfterDialog, so that a command cannot take one half and forget the other. In newPage the branch without a question still calls SayDone with no delay, which is the default of zero that it passes explicitly today. The wording and delays of the existing notices therefore stay as they are.

I considered putting the notice inside LoadDocument, since that function knows when a load succeeds. That would be wrong for its other callers: the recovery code and the work-folder commands call LoadDocument too, and a restored text announced as freshly opened would mislead. The notice belongs to the command the user chose, so it goes in openFile, in the branch where LoadDocument returned true.

The failing branch stays as it is. When LoadDocument returns false, openFile goes back to the previous folder, and the header's contract says that the reason has already been shown to the user. A cancelled dialog still returns early at file.empty(), so it produces no notice either. I place the notice after RefreshFileList, the same order as in saveAs, so that it is the last thing the command does. I build it from file, the path the dialog gave, and not from run_.currentFile, which also matches saveAs.

One consequence is deliberate: if the text had the keyboard before the dialog, the screen reader no longer reads the first line of the new document by itself. The notice takes its place, and the next caret movement lets the reader speak of the text again. If another control had the keyboard, handTextBackQuietly does nothing and the notice simply follows after the delay.

A test should open files through the scripted dialog runner and read the notice once the delay has passed. It should pin the plural, the singular, the empty file and the text ending in a line break, with a path that has folders so the shortening is covered. It should also confirm that a cancelled dialog and a missing file give no "Aberto" notice, and that "Nova página" and "Salvo: " read as before.

@@ -44,15 +44,42 @@
     return "N\xC3\xA3o h\xC3\xA1 mem\xC3\xB3ria para " + action + " o arquivo " + file + ".";
 }
 
-// What a save says: the file's own name, without its folders.
+// The file's own name, without its folders, as the notices give it.
+QString ownName(const std::string& file) {
+    return QString::fromStdString(std::filesystem::path(file).filename().string());
+}
+
+// What a save says.
 QString savedNotice(const std::string& file) {
-    return QStringLiteral("Salvo: ") + QString::fromStdString(std::filesystem::path(file).filename().string());
+    return QStringLiteral("Salvo: ") + ownName(file);
+}
+
+// How long the text is. A line break at the very end starts one more line, empty, where the
+// caret can stand: it counts. An empty text has one line too, but is better called empty.
+QString lengthInWords(const QTextDocument& document) {
+    if (document.isEmpty()) return QStringLiteral("arquivo vazio");
+    const int lines = document.blockCount();
+    if (lines == 1) return QStringLiteral("1 linha");
+    return QString::number(lines) + QStringLiteral(" linhas");
+}
+
+// What an opening says: which file the editor now holds, and how long its text is
+// ("Aberto: tarefa.vloq, 12 linhas").
+QString openedNotice(const std::string& file, const QTextDocument& document) {
+    return QStringLiteral("Aberto: ") + ownName(file) + QStringLiteral(", ") + lengthInWords(document);
 }
 
 // A command whose dialog has just closed says what it did: the text, if it had the keyboard
 // before the dialog opened, takes it back without the screen reader reading its raw line first.
 void handTextBackQuietly(const EditorParts& parts) {
     if (parts.window->focusWidget() == parts.textEdit) TakeFocusQuietly(parts.textEdit);
+}
+
+// Says what a command did whose dialog or question has just closed: the notice waits until the
+// focus is back, so that it is not cut by what the screen reader says of the focus.
+void sayAfterDialog(const EditorParts& parts, const QString& notice) {
+    handTextBackQuietly(parts);
+    SayDone(parts, notice, kFocusBackMs);
 }
 
 }  // namespace
@@ -164,8 +191,12 @@
     if (!asked || messages::AskDiscard(kConfirmCaption, "Confirmando apagamento geral")) clearText();
     forgetName();
     list_.ClearSelection();
-    if (asked) handTextBackQuietly(parts_);
-    SayDone(parts_, QStringLiteral("Nova p\u00e1gina"), asked ? kFocusBackMs : 0);
+    const QString notice = QStringLiteral("Nova p\u00e1gina");
+    if (asked) {
+        sayAfterDialog(parts_, notice);
+    } else {
+        SayDone(parts_, notice);  // no window has closed: nothing to wait for
+    }
 }
 
 void Documents::openFile() {
@@ -176,6 +207,9 @@
     if (file.empty()) return;
     if (LoadDocument(file)) {
         list_.RefreshFileList(run_.currentFile);
+        // Said here and not in LoadDocument, which also serves callers that are no "open"
+        // command of the user.
+        sayAfterDialog(parts_, openedNotice(file, *parts_.textEdit->document()));
     } else if (!before.empty()) {
         // The list keeps what it showed, and the folder stays the one it shows: a bare name
         // in it, or a kept document's bare name, still means the file it meant.
@@ -209,8 +243,7 @@
     if (!WriteDocument(file)) return;
     SetCaption();
     list_.RefreshFileList(run_.currentFile);
-    handTextBackQuietly(parts_);
-    SayDone(parts_, savedNotice(file), kFocusBackMs);  // after the dialog's focus goes back
+    sayAfterDialog(parts_, savedNotice(file));
 }
 
 void Documents::quit() {
